Each numeric attribute in the image and RealAudio tags names its field twice, once to test it and once to write it, so a copied line can easily test one field and write another. State that rule once for both tags, with output unchanged.

In `imageText`, the WIDTH, HEIGHT, HSPACE, VSPACE and BORDER parts are five copies of one expression: compare the field with `Zero`, and pass a blank, the attribute name, an equals sign and the field to `unless`. `realAudioText` repeats the same expression for its `width` and `height`. Because every copy mentions its field twice, a line that tests `f.hSpace` but writes `f.vSpace` would compile and look almost right. The rule that "0" means the attribute is left out is also restated seven times.

I will put that rule in a small helper next to `unless`, taking the attribute name and the field's text. Each call then mentions its field once. The helper still goes through `unless`, so the way a part is dropped stays in one place. ALIGN and LOWSRC keep their direct `unless` calls, because they are skipped when empty rather than when "0" and their values are quoted. Folding them in would need extra parameters and would blur two different rules. The helper stays in the unnamed namespace, so callers are unaffected.

The comparison must remain a text comparison. Fields such as "00" or " 0" count as set today, and parsing them as numbers would drop them. For an image with width "120" and height "0", the present lines give ` WIDTH=120` and nothing for the height, and the helper gives the same. A width of "00" gives ` WIDTH=00` both ways, and an empty width still gives ` WIDTH=`, since an empty string is not "0". The leading blank belongs to the helper's result, so the RealAudio strings also keep theirs, and the blanks that pile up around an unset width do not change.

The existing tests compare the complete results of `imageText` and `realAudioText`, so they should hold as they stand. The cases worth pinning down are an image with a different value in each of the five numeric fields, which would expose a mixed-up name or field, and a RealAudio tag with width "0" and height "50", which fixes the spacing.

@@ -41,6 +41,12 @@
 QString unless(bool skip, const QString& part)
 {
     return skip ? QString() : part;
+}
+
+// " NAME=value" for a numeric field, with its leading blank; nothing when the field is Zero.
+QString numberAttribute(const char* name, const QString& value)
+{
+    return unless(value == Zero, QStringLiteral(" ") + QLatin1String(name) + QLatin1Char('=') + value);
 }
 
 } // namespace
@@ -97,11 +103,11 @@
     // LOWSRC goes through the same address rules, judged by the main name. USEMAP gets a "#"
     // before the field's text, so the field holds the bare map name.
     return QStringLiteral("<IMG SRC=\"") + imageSourceAddress(f.name, f.name) + QLatin1Char('"')
-        + unless(f.width == Zero, QStringLiteral(" WIDTH=") + f.width)
-        + unless(f.height == Zero, QStringLiteral(" HEIGHT=") + f.height)
-        + unless(f.hSpace == Zero, QStringLiteral(" HSPACE=") + f.hSpace)
-        + unless(f.vSpace == Zero, QStringLiteral(" VSPACE=") + f.vSpace)
-        + unless(f.borderWidth == Zero, QStringLiteral(" BORDER=") + f.borderWidth)
+        + numberAttribute("WIDTH", f.width)
+        + numberAttribute("HEIGHT", f.height)
+        + numberAttribute("HSPACE", f.hSpace)
+        + numberAttribute("VSPACE", f.vSpace)
+        + numberAttribute("BORDER", f.borderWidth)
         + unless(f.alignment.isEmpty(), QStringLiteral(" ALIGN=\"") + f.alignment + QLatin1Char('"'))
         + unless(f.lowsrc.isEmpty(),
                  QStringLiteral(" LOWSRC=\"") + imageSourceAddress(f.lowsrc, f.name) + QLatin1Char('"'))
@@ -175,8 +181,8 @@
     // Width and height are built once and reused on every line. An unset one leaves an empty slot,
     // so the blanks around it pile up: width "0" with height "50" gives three blanks before
     // HEIGHT=50.
-    const QString width = unless(f.width == Zero, QStringLiteral(" WIDTH=") + f.width);
-    const QString height = unless(f.height == Zero, QStringLiteral(" HEIGHT=") + f.height);
+    const QString width = numberAttribute("WIDTH", f.width);
+    const QString height = numberAttribute("HEIGHT", f.height);
     const QString autoStart = f.autoStart ? QStringLiteral("True") : QStringLiteral("False");
     QString text;
     // Ticking Default and StopButton gives two EMBED lines that differ only in CONTROLS.
